Saving a BMP over an existing file empties that file before the new picture is written. If the disk fills up or the final flush fails, the user gets a failed save and has also lost the old picture. A failed write should leave an existing ordinary file as it was, wherever its folder accepts a second file for a moment. It is fine that such a save then needs disk space for both copies. Write-protected files must still be refused, the file's permissions should survive, and links and devices should still be written in place.

SaveBmp finishes by opening the target with mode "wb" and passing the whole buffer to one fwrite call. The "wb" mode truncates an existing file at the moment of opening, before a single new byte is written. The return value is honest, because it combines the fwrite count with the result of fclose. However, by the time it is false, the previous content of the file is already gone.

Suppose map.bmp holds a good picture and the new file is 62 bytes long. On a full disk, fwrite can still return 62, because stdio only buffers that little data, and then fclose fails when it flushes. The present lines return false, which is correct, but map.bmp is now empty or truncated. With the new lines the 62 bytes go to map.bmp.saving, the same fclose fails, that neighbour is removed, and SaveBmp returns false with map.bmp untouched.

The remedy is to write the complete file beside the old one and rename it over the target only after fclose has succeeded. The other idea would be to read the old file into memory and write it back after a failure. That relies on a second write to a disk that has just refused one, so it is weakest exactly when it is needed. std::filesystem::rename replaces an existing target, and its std::error_code overload fits a function that reports failure through its result.

Opening and writing now happen for two different paths, so I move them into two small helpers in the anonymous namespace. OpenToWrite keeps the platform split and the reason for using C stdio. WriteAndClose keeps the rule that the result of fclose counts and that the stream is closed even after a short write. Nothing between opening and closing can throw, so a plain fclose is enough there and the std::unique_ptr is no longer needed. The include of memory goes with it, while filesystem and system_error come in.

A rename has side effects that writing in place does not have. On POSIX systems it depends on the rights to the folder and not on those of the file, so it would happily replace a write-protected picture that "wb" refuses today. I therefore open the existing file first with mode "ab", which asks for write access without truncating, and close it again at once. If that open fails, SaveBmp returns false, as it does now when "wb" is refused. I prefer "ab" to "r+b" because "r+b" would also demand read access, which the present code does not need.

The new file would also get default permissions, so a picture that its owner had made private could become readable by others. Copying the old permissions onto the neighbour before the rename avoids that. If copying them fails, I carry on, since the picture itself is complete and the rename decides the outcome. On the successful path, error is judged only after rename, which sets it afresh.

Links and devices need the old behaviour. Renaming over a symbolic link would replace the link with a plain file and leave the file it points to unchanged, and a file with several hard links would be split from its other names. symlink_status does not follow links, so the safe route is taken only for a regular file whose hard_link_count is 1. A target that does not exist yet has nothing to protect, so it also goes straight to the in-place write.

The safe route must not make saves fail that work today merely because of the folder. If the neighbour cannot be opened, for instance in a folder where the user may change files but not create them, the code falls through to the in-place write. The same happens when the neighbour is complete but the rename is refused, which can occur on Windows while another program holds the target open. What does not fall through is a failed write of the neighbour, because truncating the old file at that point would bring back the very loss I want to prevent. The price is that replacing a file needs room for both copies for a moment.

The suffix .saving is fixed, so a neighbour left behind by a crash is overwritten by the next save to the same path and leftovers do not pile up. A file that somebody deliberately gave that name would be lost, which I accept for such an unusual ending. I make no promise about a power cut, since nothing here forces the data to the disk before the rename.

Tests should save over an existing file and check that the new bytes are there and that no neighbour remains. A directory placed at the neighbour's path forces the fallback, which must still save. A write-protected target must give false and keep its content when the test does not run with administrator rights, and a symbolic link must still be a link afterwards. A failing write is harder to provoke portably, but on POSIX a file size limit, with its signal ignored, should do it. The assertion there is that the result is false and the old bytes are intact.

@@ -2,14 +2,16 @@
  * Holds a picture as a flat array of pixels, row after row, and writes it out as a BMP file. The
  * array length and the two sizes change together, and reads find a pixel from the current width.
  * Saving builds the whole file in memory, header first and then the rows, and hands it to the C
- * library in one write.
+ * library in one write. A file that is already there is replaced only by a complete new one, where
+ * its folder allows that, so that a failed write does not cost the old picture.
  */
 #include "ui/Bitmap32.h"
 
 #include "ui/Exceptions.h"
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -49,6 +51,29 @@
 void Put32(std::vector<char>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Opens the file for writing, emptied or with its content left alone; null if that is refused.
+std::FILE* OpenToWrite(const std::filesystem::path& file, bool emptied) {
+    // C stdio rather than a file stream: streams pull the whole locale library into the exe.
+#ifdef _WIN32
+    std::FILE* opened = nullptr;
+    if (_wfopen_s(&opened, file.c_str(), emptied ? L"wb" : L"ab") != 0)
+        opened = nullptr;
+    return opened;
+#else
+    return std::fopen(file.c_str(), emptied ? "wb" : "ab");
+#endif
+}
+
+// Writes the bytes and closes the stream; false if it is null or not all of them got there.
+bool WriteAndClose(std::FILE* stream, const std::vector<char>& bytes) {
+    if (!stream)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // Closing flushes the buffer and can itself fail, so its result counts too. The stream is
+    // closed even after a short write.
+    return std::fclose(stream) == 0 && written;
 }
 
 } // namespace
@@ -91,21 +116,33 @@
         for (uint32_t pad = uint32_t(Width) * 3; pad < stride; ++pad)
             out.push_back(0);
     }
-    // C stdio rather than a file stream: streams pull the whole locale library into the exe.
-#ifdef _WIN32
-    std::FILE* opened = nullptr;
-    if (_wfopen_s(&opened, file.c_str(), L"wb") != 0)
-        opened = nullptr;
-#else
-    std::FILE* opened = std::fopen(file.c_str(), "wb");
-#endif
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(opened, std::fclose);
-    if (!stream)
-        return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), stream.get()) == out.size();
-    // Closing flushes the buffer and can itself fail, so its result counts too. The stream is
-    // released first so that it is closed only once, and it is closed even after a short write.
-    return std::fclose(stream.release()) == 0 && written;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+    // Links and devices are written in place: a rename would put a plain file where they were.
+    if (old.type() == std::filesystem::file_type::regular &&
+        std::filesystem::hard_link_count(file, error) == 1) {
+        // A rename can replace even a write-protected file, so write access is asked for first.
+        std::FILE* present = OpenToWrite(file, false);
+        if (!present)
+            return false;
+        std::fclose(present);
+        std::filesystem::path beside = file;
+        beside += ".saving";
+        if (std::FILE* stream = OpenToWrite(beside, true)) {
+            const bool written = WriteAndClose(stream, out);
+            if (written) {
+                std::filesystem::permissions(beside, old.permissions(), error);
+                std::filesystem::rename(beside, file, error);
+                if (!error)
+                    return true;
+            }
+            std::filesystem::remove(beside, error);
+            if (!written)
+                return false;
+        }
+        // The folder takes no second file or refuses the rename: write in place after all.
+    }
+    return WriteAndClose(OpenToWrite(file, true), out);
 }
 
 } // namespace ui
